Several tests of saving in the main window, and the one for the diagnostic move buttons, pass even when the behaviour they describe is broken. Unedited plain notes are never saved before "!" is typed into them. The refused save changes just the password. The "reloaded" check compares text that the name box already holds. Answering Yes to the overwrite question is not covered. The moves are compared with the table by row count alone, and moves with no selection are not checked at all. Please make these tests catch such failures, keeping every existing check, so that a regression in saving shows up.

The common fault in these tests is that their final checks cannot tell the right behaviour from a wrong one. The window probably does the right thing in each case. The test would still stay green if it stopped doing so, which makes the test's name a promise that nothing enforces. I want each of these checks to depend on the outcome it is meant to prove.

The clearest case is UneditedPlainNotesGoBackAsTheyCameAndEditedOnesAreStored. It stores plain notes in code page 1251, loads them, confirms the displayed text and that the box is not read-only, and then goes straight on to type "!" at the end. No save happens between loading and typing, so the first half of the name is untested for plain notes. If the window converted untouched plain notes to RTF on every save, this part of the test would not notice.

The remedy is to press the save button before anything is typed and read the NOTES column back. With the stored text "Перезагрузка после 22:00", the present lines never look at the column in that state. The new lines require it to equal the same code page 1251 bytes that went in, now kept in plain. A window that wrote "{\rtf1..." instead would fail there. I also require dialogs.errors to be empty, because a refused save would leave the bytes unchanged too and would look like success.

I compare bytes and not displayed text, because RTF and plain text can show the same words in the box. The extra save should not disturb the part that follows. The editor still holds node 10, and typing "!" after the save makes the notes edited just as before. The window keeps the notes as stored for an unedited save, so the expectation matches its declared purpose.

The refused save has a similar weakness. The test types "&secret" into Edit4 and saves, then looks at the error text, the journal count and the stored password. Since nothing but the password is changed, a save that wrote the object's name and port first and only then rejected the password would store the same values again. The table would look untouched, although something had been written.

So I type two acceptable values before the bad one: "Сервер 2" into Edit1 and "3390" into Edit6. After the refusal, TREETABLE must still hold "Сервер", SERVERS must still hold "3389", and the tree node must keep its name. A half-finished save would show "Сервер 2" or "3390" at one of these places, which the present lines could not reveal. The single error about «&» remains the expected one, since the other two values are valid on their own.

In the ordinary save test, the last line compares Edit1 with "Шлюз Казань" and calls that "reloaded". The box already holds this name when the button is pressed, so the comparison succeeds with or without a reload. The evidence for a reload is in the selection, whose gperServerParametrs is the object as last loaded. I keep the Edit1 check and add checks that the loaded copy has the new name and the port "2200".

I also read the name from TREETABLE there, so that the rename is proved in the table as well as on screen. I trim the two values from the loaded copy before comparing them, because a field's text can keep the padding of a fixed-width column and the test is not about padding. The cell helper trims its result in the same way.

For a change made by another copy, the present test queues only a No. A save that asked the question and then discarded the user's work whatever the answer was would satisfy it. I add a companion test that answers Yes. The other copy sets the port to 4000, the user types a new name, and the editor still holds 3389. After Yes, the table must contain "3389" and "Мой сервер", the node must be renamed and the journal must have one row.

Both tests need the same second connection, query and commit, so I move that block into the fixture as changePortByAnotherCopy. The alternative is to repeat the nested block, which would invite the two tests to drift apart. One small difference is that the second connection now closes as soon as its update is committed, instead of living until the test ends. The committed port is what matters to the window. The query is declared after the connection inside the helper, so it is destroyed first.

The diagnostic move test has two blind spots at its end. With no selection it clicks both buttons under a comment saying that they do nothing, but no check of the tree follows. It then counts the rows of TREETABLE and concludes that the table is not touched. An update that changed a row's parent would keep the count at 304.

For the first one I record the tree's arrangement before the two clicks and compare it afterwards. A list of ids in pre-order would be shorter, but it would miss a node that changes its parent without changing its position in the walk. ObjectTreeModel::path includes the ancestors' names, so a list of paths in pre-order reveals both kinds of change. I also assert that selectedNode is null first, so the clicks really run without a selection.

For the second one I read the stored parents of nodes 399 and 10. On screen both are top-level nodes by that point, while the table should still say 2 and 1. If the buttons wrote their moves to the table, one of these values would differ while the row count stayed at 304. I leave the count in place, since it still guards against rows being created or deleted.

All of this stays within the tests, and nothing in the window has to change for it. The expectations come from what the selection and saving code declares: a refusal is decided before anything is written, a successful save reloads the object, and declining the overwrite is the case that reloads without storing. The one expectation that rests only on the test's own comment is that the move buttons ignore an empty selection, and running the test settles that.

@@ -189,6 +189,17 @@
 
     const ClientSelection& selection() { return window->selection(); }
 
+    // Stores a port through a second connection and commits it, which leaves the copy that the
+    // window has loaded out of date.
+    void changePortByAnotherCopy(int serverId, const QString& port) {
+        auto other = testsupport::connectAnother(dbPath);
+        fb::Query change(other->IBDatabase1, other->IBTransaction2);
+        change.setSql(
+            QStringLiteral("update SERVERS set PORT = '%1' where ID = %2").arg(port).arg(serverId));
+        change.execSql();
+        other->IBTransaction2.commit();
+    }
+
     QTemporaryDir configDir;
     FakeDialogs dialogs;
     FakeGeneralServices services;
@@ -777,7 +788,13 @@
         QStringLiteral("2200"));
     // One save writes exactly one journal row.
     EXPECT_EQ(countRows(QStringLiteral("LOGS")), 1);
-    EXPECT_EQ(text("Edit1"), QStringLiteral("Шлюз Казань")); // reloaded
+    EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("TEXT"), QStringLiteral("ID = 11")),
+              QStringLiteral("Шлюз Казань"));
+    // The box holds the typed name with or without a reload, so the reload itself is checked on the
+    // loaded copy of the object.
+    EXPECT_EQ(text("Edit1"), QStringLiteral("Шлюз Казань"));
+    EXPECT_EQ(selection().gperServerParametrs.TEXT_TREETABLE.trimmed(), QStringLiteral("Шлюз Казань"));
+    EXPECT_EQ(selection().gperServerParametrs.PORT_SERVERS.trimmed(), QStringLiteral("2200"));
 }
 
 TEST_F(GeneralWindow, RefusedSaveShowsWhyAndWritesNothing) {
@@ -786,10 +803,20 @@
     clickNode(10);
     // A password containing "&" is refused. The error names the character, and the stored password
     // still decodes to the old one.
+    // The new name and port are valid on their own, so they would show up in the tables if the save
+    // wrote anything before it was refused.
+    typeInto("Edit1", QStringLiteral("Сервер 2"));
+    typeInto("Edit6", QStringLiteral("3390"));
     typeInto("Edit4", QStringLiteral("&secret"));
     click("BitBtn2");
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("«&»")));
+    EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("TEXT"), QStringLiteral("ID = 10")),
+              QStringLiteral("Сервер"));
+    EXPECT_EQ(
+        cell(QStringLiteral("SERVERS"), QStringLiteral("PORT"), QStringLiteral("ID = %1").arg(server10)),
+        QStringLiteral("3389"));
+    EXPECT_EQ(window->treeModel().nodeById(10)->text(), QStringLiteral("Сервер"));
     EXPECT_EQ(countRows(QStringLiteral("LOGS")), 0);
     EXPECT_EQ(
         decode_string(cell(QStringLiteral("LOGIN_PASS"), QStringLiteral("PASS"), QStringLiteral("ID = 1"))),
@@ -800,15 +827,7 @@
     open();
     click("BitBtn4");
     clickNode(10);
-    // A second connection changes server 10's port and commits, so the window's loaded copy is now
-    // out of date.
-    auto other = testsupport::connectAnother(dbPath);
-    {
-        fb::Query change(other->IBDatabase1, other->IBTransaction2);
-        change.setSql(QStringLiteral("update SERVERS set PORT = '4000' where ID = %1").arg(server10));
-        change.execSql();
-        other->IBTransaction2.commit();
-    }
+    changePortByAnotherCopy(server10, QStringLiteral("4000"));
     typeInto("Edit1", QStringLiteral("Мой сервер"));
     // The queued No answers the overwrite question that the save is expected to ask.
     dialogs.answers.push_back(Dialogs::Answer::No);
@@ -824,15 +843,46 @@
               QStringLiteral("Сервер"));
 }
 
+TEST_F(GeneralWindow, ChangeByAnotherCopyIsOverwrittenWhenTheAnswerIsYes) {
+    open();
+    click("BitBtn4");
+    clickNode(10);
+    changePortByAnotherCopy(server10, QStringLiteral("4000"));
+    typeInto("Edit1", QStringLiteral("Мой сервер"));
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    click("BitBtn2");
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    // The editor still held the port it had loaded, so Yes stores 3389 over the other copy's 4000
+    // together with the typed name.
+    EXPECT_EQ(
+        cell(QStringLiteral("SERVERS"), QStringLiteral("PORT"), QStringLiteral("ID = %1").arg(server10)),
+        QStringLiteral("3389"));
+    EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("TEXT"), QStringLiteral("ID = 10")),
+              QStringLiteral("Мой сервер"));
+    EXPECT_EQ(window->treeModel().nodeById(10)->text(), QStringLiteral("Мой сервер"));
+    EXPECT_EQ(text("Edit6"), QStringLiteral("3389"));
+    EXPECT_EQ(countRows(QStringLiteral("LOGS")), 1);
+}
+
 TEST_F(GeneralWindow, UneditedPlainNotesGoBackAsTheyCameAndEditedOnesAreStored) {
     // Plain notes are stored in code page 1251, not as RTF.
-    setNotes(server10, fb::toCp1251(QStringLiteral("Перезагрузка после 22:00")));
+    const QByteArray plain = fb::toCp1251(QStringLiteral("Перезагрузка после 22:00"));
+    setNotes(server10, plain);
     open();
     click("BitBtn4");
     clickNode(10);
     auto* notes = control<QTextEdit>("RichEditNotes");
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Перезагрузка после 22:00"));
     EXPECT_FALSE(notes->isReadOnly());
+    // Saved before anything is typed, plain notes must stay the same bytes and not become RTF. A
+    // refused save would leave them alone too, so there must be no error either.
+    click("BitBtn2");
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    EXPECT_EQ(testsupport::readRows(QStringLiteral("select NOTES from SERVERS where ID = %1").arg(server10))
+                  ->field(0)
+                  .asBytes(),
+              plain);
     notes->setFocus();
     // Appends "!" at the very end (Ctrl+End), so the notes now count as edited.
     QTest::keyClick(notes, Qt::Key_End, Qt::ControlModifier);
@@ -929,12 +979,27 @@
     // Moving the folder down puts its first child, now a top-level node, directly before it.
     EXPECT_EQ(tree.nodeById(10)->parent(), nullptr);
     EXPECT_EQ(tree.nodeById(10)->row() + 1, tree.nodeById(1)->row());
-    // With no selection, both buttons do nothing.
+    // With no selection, both buttons do nothing. The paths in pre-order show a changed parent as
+    // well as a changed place.
+    const auto arrangement = [&tree] {
+        QStringList paths;
+        for (const TreeNode* node = tree.firstNode(); node; node = tree.nextInPreOrder(node))
+            paths << ObjectTreeModel::path(node);
+        return paths;
+    };
     window->selectNode(nullptr);
+    EXPECT_EQ(window->selectedNode(), nullptr);
+    const QStringList before = arrangement();
     click("BitBtn9");
     click("BitBtn10");
-    // The moves happen only on screen: the table still has 4 + 300 = 304 rows.
-    EXPECT_EQ(countRows(QStringLiteral("TREETABLE")), 304); // the table is not touched
+    EXPECT_EQ(arrangement(), before);
+    // The moves happen only on screen: the table still has 4 + 300 = 304 rows, and nodes 399 and 10,
+    // which are top-level nodes on screen by now, keep their stored parents.
+    EXPECT_EQ(countRows(QStringLiteral("TREETABLE")), 304);
+    EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("ID_PARENT"), QStringLiteral("ID = 399")),
+              QStringLiteral("2"));
+    EXPECT_EQ(cell(QStringLiteral("TREETABLE"), QStringLiteral("ID_PARENT"), QStringLiteral("ID = 10")),
+              QStringLiteral("1"));
 }
 
 TEST_F(GeneralWindow, TraceLogKeepsTheLastTenThousandLines) {
